On the mailbox property page, the order of the selected attributes is the order passed on to the filter sheet. Today the page can only move titles between the two lists, so putting a title in a different place means removing titles and adding them again. Please let the user move the selected titles in the "Selected Attributes" list up or down by one place, with the mouse and from the keyboard. Several selected titles should move together, keep their relative order and stay selected. The controls should be usable only when a move is possible.

The page has two jobs: choosing mailbox properties and putting them in order. The comment at the top of the file says both, and it also says that OnOK passes the chosen titles in list order to the sheet. The row order in m_pChosen is therefore the result of the page, not just its appearance. Yet CreateControls offers only m_pAdd and m_pRemove, connected to OnAdd and OnRemove, and both move titles from one list to the other.

So the user has no direct way to change the order. Both lists get ExtendedSelection and nothing there turns on dragging. Suppose the chosen list holds A, B, C, D and the user wants C before B. With C selected, the only button that acts on the chosen list is Remove, which takes C out. To place C correctly, the user then has to take out other titles and add them back in a suitable sequence. Add probably puts titles after those already chosen, which makes this tedious, though that still has to be checked in MoveSelectedRows.

I want two more buttons under the chosen list, one moving the selected rows up by one place and the other moving them down. With C selected in A, B, C, D, the up button gives A, C, B, D, and pressing the down button afterwards restores A, B, C, D. Nothing in the commit path has to change, because the comment states that OnOK already follows list order.

Drag and drop inside m_pChosen would be the other obvious answer, and it needs less code. I decide against it because it gives keyboard users nothing and is hard to discover in a dialog whose other actions are all buttons. Buttons match the page, and they can carry shortcuts. I choose Alt+Up and Alt+Down, because plain arrow keys already move the current row and Shift with an arrow key extends the selection.

The two directions differ only in sign, so one function with a step of -1 or 1 serves both, much as Add and Remove share MoveSelectedRows. What matters is which item to move. Taking a selected item out of a QListWidget drops its selection, and the selection would have to be restored afterwards. If I take the unselected neighbour instead and put it back on the other side of the selected row, the selected items never leave the list and remain selected.

The index works out the same in both directions. For an upward move of row, the neighbour at row - 1 is taken, the selected item slides to row - 1, and the neighbour goes in at row. For a downward move, the neighbour at row + 1 is taken, the selected item stays at row, and inserting the neighbour at row pushes the selected item to row + 1. In both cases the call is insertItem at row, with the result of takeItem at row + step.

Several selected rows need the right visiting order. The walk has to start at the end the rows move towards, so that the first row of a block clears the way for the next one. With B and C selected in A, B, C, D, an upward move first gives B, A, C, D and then B, C, A, D. With A and B selected, a downward move visits B first, giving A, C, B, D, and then A, giving C, A, B, D.

At the edges, a row stays where it is when it has no neighbour in that direction or when that neighbour is selected too. If A and C are selected in A, B, C, D, moving up leaves A at the top and gives A, C, B, D. If A and B are selected, moving up changes nothing, because A is at the top and B sits directly below a selected row. That second rule matters, since without it A and B would swap and the relative order would be lost.

The same per-row condition can decide whether a button is enabled: a move is possible when at least one row satisfies it. That keeps the enabled state and the effect of a click from disagreeing. With nothing selected, both buttons are disabled, and so are their shortcuts, because a disabled button does not react to its shortcut.

The enabled state depends on more than the selection. If D is last and selected, moving down is impossible, but adding another title below it makes the move possible without any selection change. For that reason I refresh on itemSelectionChanged and also on rowsInserted and rowsRemoved of the list's model. Those signals also cover the move itself, which consists of one removal and one insertion per step, and the filling of the list when the page opens.

The buttons can stay local to CreateControls. The class in the header has members only for the existing controls, and nothing outside the page has to address the new ones. Each connection uses its button as the context object, as the existing two do, so it ends when that button goes. The property sheet makes the page's controls anew when it is shown again, and the setup then runs again with them.

For the layout, a row below m_pChosen keeps the three existing columns as they are and places the buttons next to the list they act on. It costs some height, so whether the page still fits its template size has to be checked on a real display. In a long list, a moved title could also leave the visible part, so I scroll to the current item after a move. The file's opening comment speaks of "the two buttons", which stops being precise with four, so it needs new wording.

A test should open the page, select rows in m_pChosen, click each button and compare the row texts and the selection. Useful cases are a single row in the middle, an adjacent block, a split selection with one row already at the edge, and a block that cannot move. It should also check that both buttons are disabled without a selection, and that adding a title enables the downward move for a selected last row. The existing expectation that m_pChosen shows DefaultTitles() after opening keeps holding, since no row moves before a click.

@@ -1,15 +1,19 @@
 /*
- * Lets the user pick mailbox properties and their order by moving titles between two lists.
- * OnInitDialog splits the known titles into chosen and available ones and records the attribute of
- * each title. The two buttons share MoveSelectedRows, OnApply refuses an empty choice, and OnOK
- * passes the chosen titles, in list order, to the sheet together with the title-to-attribute map.
+ * Lets the user pick mailbox properties and their order by moving titles between two lists, and up
+ * and down within the chosen one. OnInitDialog splits the known titles into chosen and available
+ * ones and records the attribute of each title. Add and Remove share MoveSelectedRows, Move Up and
+ * Move Down share ShiftSelectedRows, OnApply refuses an empty choice, and OnOK passes the chosen
+ * titles, in list order, to the sheet together with the title-to-attribute map.
  */
 #include "filters/PageMailboxProp.h"
 
 #include "filters/FilterPropertySheet.h"
 #include "platform/ui/MessageBox.h"
 
+#include <QAbstractItemModel>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -39,6 +43,53 @@
                 delete from->takeItem(i);
 }
 
+// Whether the row is selected and has an unselected neighbour to change places with; step is -1
+// for the row above and 1 for the row below. A selected neighbour does not give way, so a block
+// that has reached the end of the list keeps its order.
+bool CanShiftRow(const QListWidget* list, int row, int step)
+{
+    const int neighbour = row + step;
+    return list->item(row)->isSelected() && neighbour >= 0 && neighbour < list->count()
+        && !list->item(neighbour)->isSelected();
+}
+
+bool CanShiftSelectedRows(const QListWidget* list, int step)
+{
+    for (int i = 0; i < list->count(); ++i)
+        if (CanShiftRow(list, i, step))
+            return true;
+    return false;
+}
+
+// Moves every selected row that can move by one place, up for step -1 and down for step 1.
+void ShiftSelectedRows(QListWidget* list, int step)
+{
+    // The walk starts at the end the rows move towards, so that each row of a block makes room
+    // for the next: with B and C selected, A, B, C gives B, A, C and then B, C, A.
+    const int count = list->count();
+    for (int i = 0; i < count; ++i) {
+        const int row = step < 0 ? i : count - 1 - i;
+        // The unselected neighbour is the one taken out and put back on the other side, since an
+        // item that leaves the list loses its selection.
+        if (CanShiftRow(list, row, step))
+            list->insertItem(row, list->takeItem(row + step));
+    }
+    list->scrollToItem(list->currentItem());
+}
+
+// Lets the button shift the selected rows of the list, and enables it only while one can move.
+void SetUpShiftButton(QPushButton* button, QListWidget* list, int step)
+{
+    const auto refresh = [button, list, step]() { button->setEnabled(CanShiftSelectedRows(list, step)); };
+    QObject::connect(button, &QPushButton::clicked, button, [list, step]() { ShiftSelectedRows(list, step); });
+    // Rows that come or go matter as well: a title added below a selected last row gives that
+    // row a place to move to while the selection stays the same.
+    QObject::connect(list, &QListWidget::itemSelectionChanged, button, refresh);
+    QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, button, refresh);
+    QObject::connect(list->model(), &QAbstractItemModel::rowsRemoved, button, refresh);
+    refresh();
+}
+
 } // namespace
 
 CPageMailboxProp::CPageMailboxProp() : CPropertyPage(QStringLiteral("Select mailbox property"), 358, 175)
@@ -64,17 +115,32 @@
         list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_pAdd = new QPushButton(QStringLiteral("Add >>"), this);
     m_pRemove = new QPushButton(QStringLiteral("Remove <<"), this);
+    // The plain arrow keys already move the current row of a list, hence the Alt key.
+    auto* moveUp = new QPushButton(QStringLiteral("Move Up"), this);
+    moveUp->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Up));
+    moveUp->setToolTip(QStringLiteral("Alt+Up"));
+    auto* moveDown = new QPushButton(QStringLiteral("Move Down"), this);
+    moveDown->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    moveDown->setToolTip(QStringLiteral("Alt+Down"));
     auto* buttons = new QVBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_pAdd);
     buttons->addWidget(m_pRemove);
     buttons->addStretch();
+    auto* order = new QHBoxLayout;
+    order->addStretch();
+    order->addWidget(moveUp);
+    order->addWidget(moveDown);
+    order->addStretch();
     auto* grid = new QGridLayout(this);
     grid->addWidget(new QLabel(QStringLiteral("Available Attributes :"), this), 0, 0);
     grid->addWidget(new QLabel(QStringLiteral("Selected Attributes :"), this), 0, 2);
     grid->addWidget(m_pAvailable, 1, 0);
     grid->addLayout(buttons, 1, 1);
     grid->addWidget(m_pChosen, 1, 2);
+    grid->addLayout(order, 2, 2);
+    SetUpShiftButton(moveUp, m_pChosen, -1);
+    SetUpShiftButton(moveDown, m_pChosen, 1);
     QObject::connect(m_pAdd, &QPushButton::clicked, m_pAdd, [this]() { OnAdd(); });
     QObject::connect(m_pRemove, &QPushButton::clicked, m_pRemove, [this]() { OnRemove(); });
 }
